The tests for interrupted reads and writes on a pipe cover only transfers that run to completion. Extend them to a whole write whose reader goes away after signals, which must give the broken-pipe error. Also cover a read whose writer closes early after signals, which must succeed with just the bytes sent.

Also, a fatal assertion that fails in the existing tests while the reading or writing thread is running brings down the whole test program. Such a failure should fail that one test and let the others run. The existing checks must stay as strict.

The two existing cases share a shape: a thread runs `Descriptor::WriteAll` or `Descriptor::ReadUpTo` on one end of a pipe, and the test body works the other end while it sends signals. Both follow a transfer that succeeds. The write case expects `result` to be 0 after 4194307 bytes, and the read case expects 0 after 524293 bytes.

That leaves out the situation where a retry after a signal meets something other than more data. `WriteAll` promises the errno of the write that failed, and `ReadUpTo` promises fewer bytes only at the file's end. A loop that retries after EINTR is where such promises can slip: it might report the signal's error instead of the real one, or forget what it had read before the interruption. Neither existing case would notice the first of these.

There is a second weakness in how the cases are built. The body holds a plain `std::thread` and uses `ASSERT_TRUE`, `ASSERT_EQ` and similar checks between starting it and calling `join`. A failing fatal assertion returns from the test body, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. One failed `::write` in the read case would therefore end the program and take the remaining tests with it.

Adding two more cases in the same shape would copy the atomics, the thread id handshake and this hazard twice more. So I want one small class, `HeldCall`, that owns the thread, its id, the completion flag, the result and the count of interruptions. The existing cases move onto it, and the new ones start from it.

The destructor needs some thought. Simply joining is not enough, because the call may be blocked on the pipe, and the test would then wait until `HangGuard` stops the whole program after 30 seconds. Detaching is worse, since the thread uses the test's local buffers and the fixture's descriptors. What reliably releases the call is closing the other end of the pipe: a blocked write then fails with `EPIPE`, and a blocked read meets the end of the file. `HeldCall` therefore takes a reference to the other descriptor, closes it if the thread is still joinable, and then joins.

Closing the read end under a writer raises `SIGPIPE`, whose default action kills the process. The fixture has to ignore that signal while a test runs and restore the previous handler afterwards. I put this in `SetUp` and `TearDown`, because it serves the cleanup path as well as the new broken-pipe case. `std::signal` is enough here: ignoring a signal needs neither a mask nor flags.

A descriptor may now be closed by the test, by `HeldCall` or by `TearDown`. A shared `closeEnd` closes it if it is open and sets it to -1, so the number is not closed twice. That matters because a second close could hit an unrelated descriptor that has been given the same number in the meantime. `TearDown` then iterates over the descriptors by reference.

Object lifetimes follow from declaration order. The guard, the byte arrays that the call uses and `gotSize` are declared before the `HeldCall`, so they outlive it when the body returns early. Inside the class, `thread_` is the last member, because the thread starts during construction and uses the members before it. The result is a plain `int`, since it is read only after `join`.

Interrupting moves into `interruptAsleep(times)`. It keeps the present rule: wait until the thread sleeps, send the signal, wait for the handler, and count the interruption. It returns false only when a signal is not handled, so the callers keep their `ASSERT_TRUE`. If the call finishes first, or does not fall asleep within the wait's limit, the loop stops without a failure, just as the present `for` and `if` do. The write case asks for two interruptions per round and the read case for one, as now.

For the broken-pipe case, take the same 4194307-byte pattern. That is far more than a pipe holds by default, so the writer must block with nobody reading. The test interrupts it twice and requires the count to be exactly 2, so the case cannot pass without having exercised the retry. Then it closes the read end. The expected result is `EPIPE`: even if the last write had already put some bytes in the pipe and returned their count, the following write finds no reader and fails.

For the early end, take a 16391-byte pattern and a buffer twice that size, 32782 bytes. After the write, the reader has taken everything and sleeps, waiting for the rest. Two signals interrupt it, and then the write end is closed. The result must be 0 and `gotSize` must be 16391, with the bytes equal to the pattern. A loop that restarted its count after EINTR would show up in either the count or the content.

I can follow a failing assertion under both arrangements. Suppose the `::write` in the read case's loop returns -1 on its first round. Today `ASSERT_EQ` returns while `reader` is joinable, and the process terminates. With `HeldCall`, the same return runs the destructor, which closes `fds[1]`; `ReadUpTo` sees the end of the file and returns, the thread is joined, and the test is recorded as failed. The next test can then start with a new pipe.

I considered turning the fatal assertions into `EXPECT_` checks followed by a `break`. That would avoid the early return, but every new check would have to remember the rule, and the body would carry on after a broken precondition. Putting the cleanup in a destructor lets the assertions stay as strict as they are.

The existing expectations on sizes, contents, results and handler counts should remain as written. I keep `result` and `blockedInterruptions` as local names after the join, so those lines need no change. I leave the buffer contents after a failed read unchecked, as well as the number of bytes that went out before `EPIPE`, because the interface of `Descriptor` promises nothing about either.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,64 @@
   return handled != before;
 }
 
+// Closes one end of a pipe, if it is still open.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A call on a thread of its own that waits on a pipe, while the test holds the pipe's other end.
+// When a failed check leaves the test early, the destructor closes that other end, so that the
+// call returns (a write with EPIPE, a read at the end of the file), and joins the thread.
+class HeldCall {
+public:
+  HeldCall(int& otherEnd, std::function<int()> call)
+      : otherEnd_(otherEnd), call_(std::move(call)), thread_([this] { run(); }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  ~HeldCall() {
+    if (!thread_.joinable()) return;
+    closeEnd(otherEnd_);
+    thread_.join();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool done() const { return done_; }
+  int interruptions() const { return interruptions_; }
+
+  // Interrupts the call so many times, each time once it sleeps, or fewer when it does not sleep
+  // any more; false when a signal was not handled.
+  bool interruptAsleep(int times) {
+    for (int i = 0; i < times && waitUntilAsleep(id_, done_); ++i) {
+      if (!interrupt(thread_)) return false;
+      ++interruptions_;
+    }
+    return true;
+  }
+
+  // Waits for the call to return; what it returned.
+  int join() {
+    thread_.join();
+    return result_;
+  }
+
+private:
+  void run() {
+    id_ = ::gettid();
+    result_ = call_();
+    done_ = true;
+  }
+
+  int& otherEnd_;
+  std::function<int()> call_;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> done_{false};
+  int result_ = -1;
+  int interruptions_ = 0;
+  std::thread thread_;  // the last: it uses the others from its start
+};
+
 // Every byte differs from its neighbours, so a lost or repeated piece shows.
 QByteArray pattern(qsizetype size) {
   QByteArray bytes(size, '\0');
@@ -83,15 +143,18 @@
 class DescriptorInterrupted : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A write to a pipe without a reader is to return EPIPE, not to end the test program.
+    oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     handled = 0;
   }
   void TearDown() override {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    for (int& fd : fds) closeEnd(fd);
+    std::signal(SIGPIPE, oldPipeHandler);
   }
 
   int fds[2] = {-1, -1};
+  void (*oldPipeHandler)(int) = SIG_DFL;
   InterruptingSignal signal;
 };
 }  // namespace
@@ -102,26 +165,14 @@
 TEST_F(DescriptorInterrupted, WriteAllGoesOnAfterASignal) {
   HangGuard guard("a whole write that signals interrupt", std::chrono::seconds(30));
   const QByteArray bytes = pattern(4 * 1024 * 1024 + 3);
-  std::atomic<pid_t> writerId{0};
-  std::atomic<bool> done{false};
-  int result = -1;
-  std::thread writer([&] {
-    writerId = ::gettid();
-    result = Descriptor::WriteAll(fds[1], bytes.constData(), size_t(bytes.size()));
-    done = true;
-  });
-  while (writerId == 0) std::this_thread::yield();
+  HeldCall writer(fds[0], [&] { return Descriptor::WriteAll(fds[1], bytes.constData(), size_t(bytes.size())); });
   // The reader never waits: a pipe found empty once the writer is done would hold it for good.
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
 
   QByteArray got;
-  int blockedInterruptions = 0;
   std::vector<char> piece(64 * 1024);
-  while (!done) {
-    for (int i = 0; i < 2 && waitUntilAsleep(writerId, done); ++i) {
-      ASSERT_TRUE(interrupt(writer));
-      ++blockedInterruptions;
-    }
+  while (!writer.done()) {
+    ASSERT_TRUE(writer.interruptAsleep(2));
     const ssize_t n = ::read(fds[0], piece.data(), piece.size());
     if (n < 0) {
       ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
@@ -129,9 +180,9 @@
     }
     got.append(piece.data(), qsizetype(n));
   }
-  writer.join();
-  ::close(fds[1]);
-  fds[1] = -1;
+  const int result = writer.join();
+  const int blockedInterruptions = writer.interruptions();
+  closeEnd(fds[1]);
   for (ssize_t n; (n = ::read(fds[0], piece.data(), piece.size())) > 0;) got.append(piece.data(), qsizetype(n));
 
   EXPECT_EQ(result, 0) << std::strerror(result);
@@ -147,29 +198,18 @@
 TEST_F(DescriptorInterrupted, ReadUpToGoesOnAfterASignal) {
   HangGuard guard("a whole read that signals interrupt", std::chrono::seconds(30));
   const QByteArray bytes = pattern(512 * 1024 + 5);
-  std::atomic<pid_t> readerId{0};
-  std::atomic<bool> done{false};
   QByteArray got(bytes.size() + 100, '\0');
   size_t gotSize = 0;
-  int result = -1;
-  std::thread reader([&] {
-    readerId = ::gettid();
-    result = Descriptor::ReadUpTo(fds[0], got.data(), size_t(bytes.size()), &gotSize);
-    done = true;
-  });
-  while (readerId == 0) std::this_thread::yield();
-
-  int blockedInterruptions = 0;
+  HeldCall reader(fds[1], [&] { return Descriptor::ReadUpTo(fds[0], got.data(), size_t(bytes.size()), &gotSize); });
+
   constexpr qsizetype kPiece = 16 * 1024;
-  for (qsizetype sent = 0; sent < bytes.size() && !done; sent += kPiece) {
-    if (waitUntilAsleep(readerId, done)) {
-      ASSERT_TRUE(interrupt(reader));
-      ++blockedInterruptions;
-    }
+  for (qsizetype sent = 0; sent < bytes.size() && !reader.done(); sent += kPiece) {
+    ASSERT_TRUE(reader.interruptAsleep(1));
     const qsizetype size = qMin(kPiece, bytes.size() - sent);
     ASSERT_EQ(::write(fds[1], bytes.constData() + sent, size_t(size)), ssize_t(size)) << std::strerror(errno);
   }
-  reader.join();
+  const int result = reader.join();
+  const int blockedInterruptions = reader.interruptions();
 
   EXPECT_EQ(result, 0) << std::strerror(result);
   EXPECT_EQ(gotSize, size_t(bytes.size()));
@@ -177,3 +217,36 @@
   EXPECT_GE(blockedInterruptions, 1);
   EXPECT_EQ(handled.load(), blockedInterruptions);
 }
+
+// The writer sleeps on a full pipe and is interrupted there, then the reader goes away: the write
+// made again tells of that (EPIPE), not of the signal.
+TEST_F(DescriptorInterrupted, WriteAllTellsOfAReaderGoneAfterASignal) {
+  HangGuard guard("a whole write whose reader goes away after signals", std::chrono::seconds(30));
+  const QByteArray bytes = pattern(4 * 1024 * 1024 + 3);
+  HeldCall writer(fds[0], [&] { return Descriptor::WriteAll(fds[1], bytes.constData(), size_t(bytes.size())); });
+  ASSERT_TRUE(writer.interruptAsleep(2));
+  ASSERT_EQ(writer.interruptions(), 2);
+
+  closeEnd(fds[0]);
+  const int result = writer.join();
+  EXPECT_EQ(result, EPIPE) << std::strerror(result);
+}
+
+// The writer sends half of what the reader asks for, and closes its end once the reader has been
+// interrupted in its wait for the rest: that is the file's end, and the first half is kept.
+TEST_F(DescriptorInterrupted, ReadUpToStopsAtTheEndAfterASignal) {
+  HangGuard guard("a read whose writer closes early after signals", std::chrono::seconds(30));
+  const QByteArray bytes = pattern(16 * 1024 + 7);
+  QByteArray got(2 * bytes.size(), '\0');
+  size_t gotSize = 0;
+  HeldCall reader(fds[1], [&] { return Descriptor::ReadUpTo(fds[0], got.data(), size_t(got.size()), &gotSize); });
+  ASSERT_EQ(::write(fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())) << std::strerror(errno);
+  ASSERT_TRUE(reader.interruptAsleep(2));
+  ASSERT_EQ(reader.interruptions(), 2);
+
+  closeEnd(fds[1]);
+  const int result = reader.join();
+  EXPECT_EQ(result, 0) << std::strerror(result);
+  EXPECT_EQ(gotSize, size_t(bytes.size()));
+  EXPECT_TRUE(got.left(bytes.size()) == bytes) << "the bytes read differ from those written";
+}
